`murl send` and `murl ack` do not always act on the words the user typed. `murl send bob "[1,2]"` queues `1 2` instead of `[1,2]`, although the help promises that message text is taken as it is, and an empty first word is treated as if there were no text. `murl ack bob "[a.msg,b.msg]"` is expanded into two names, and a lone `{}` counts as no name. Message text must arrive exactly as typed, an empty word included, and `ack` must neither expand bracketed names nor lose `{}`. The help of both commands should say so.

The help of `send` makes a clear promise: after the id, a "--" is only a marker and the remaining words are text. The code leaves that promise to CLI11, because `send.add_option("text", values.send.words, ...)` binds the words to an optional vector of strings. `ack` does the same with `values.ack.messages`. CLI11 has its own notation for values that go into a vector, and it applies that notation to positional words as well as to options.

The notation is the cause. When an option accepts several values, CLI11 takes a word that begins with `[` and ends with `]` as a list, strips the brackets and splits the rest at commas. A lone `{}` stands for an empty vector. Both are convenient for settings, but wrong for free text and for file names. Nothing after the parse repairs them: `drop_text_separator` only looks for a leading "--" in a vector that has already been rewritten.

Take `murl send bob "[1,2]"`. Under the present lines `values.send.words` holds two elements, `1` and `2`, and since the words are joined by blanks the message becomes `1 2`. With the change the vector holds the single element `[1,2]`, and that is the message. An agent that sends a short JSON array is a likely user of exactly this form, and it gets no warning that its brackets and commas are gone.

The empty word is a related case. CLI11's conversion into an optional probably yields an empty optional when the first value is an empty string, so `murl send bob ""` falls through to standard input, because no words means standard input for `run_send`. Yet `murl send bob -- ""` keeps the empty word, since there the first value is "--" and `drop_text_separator` erases it only afterwards. Two spellings that should mean the same thing behave differently. I treat the empty word as text in both.

For `ack` the effect matters more, because the command removes files. `murl ack bob "[a.msg,b.msg]"` arrives as the two names `a.msg` and `b.msg`, so messages can go that were not named as such. With the change there is one name, `[a.msg,b.msg]`. `murl ack bob "{}"` probably reaches `run_ack` with an empty vector, which leaves it nothing to report. With the change it receives `{}` as a name, and `run_ack` returns exit code 1 for a name that is not in the inbox.

I considered switching the notation off in CLI11. The setting that enables the bracket form is probably the same one that lets a positional take more than one word, so turning it off would limit the text to a single word. Escaping brackets before the parse would depend on the CLI11 version and would leak the escapes into the message about unexpected arguments. Leaving "text" and "message" undeclared would drop them from the help.

So I keep both declarations, let CLI11 accept or refuse the command line as it does today, and then take the words from `context.arguments`, which still holds them untouched. CLI11 remains responsible for the grammar, and only the values come from the original words. `words_around_id` does the lookup for both commands, and a comment at each declaration says that the value CLI11 stores is replaced later.

The lookup has to find the id reliably. It skips the program name, which could itself be `send`, finds the command's name, and then finds the first word equal to the id that CLI11 read. In an accepted command line, only the command's own options and "--" can stand before the id, and neither is a valid agent id, since ids begin with a letter or digit. `murl send send hi` therefore works: the first `send` is the command, the second is the id, and `hi` is the text.

Searching for the id's value is better than classifying words by their leading dash. A classifier would have to copy CLI11's rules for what counts as an option and would drift as soon as `send` gained an option with a value. If the id cannot be found, the function throws a `failure`. That should not happen after a successful parse, but stopping is safer than sending the wrong text or removing the wrong files.

The separator rule for `send` stays as it is. One "--" directly after the id is dropped, and a later one is text. `murl send bob -- -x` still yields `-x`, and `murl send bob --` still leaves no words, so `send.words` is reset and the message comes from standard input. That reset must be explicit, because CLI11 has stored "--" in the optional by then.

For `ack` the separator works differently, because options may follow the id there. CLI11 consumes the first "--" after the command's name as the end of the options, wherever it stands, and passes on any later one as a word. `take_names_as_typed` reproduces that: if a "--" stands before the id, the names are left alone, and otherwise the first "--" among them is erased. So `murl ack bob -- a.msg` and `murl ack -- bob a.msg` both still give the single name `a.msg`.

One limit remains for `ack`. The message option is required, and CLI11 probably reads a lone `[]` as no value at all, so it refuses the command line before the typed words are consulted. The user sees a usage error rather than a report about a missing message. Nothing is removed either way, and I do not want to drop `required()` and restate that check by hand for this one spelling. For `send` the text is optional, so `[]` passes the parse and arrives as typed.

The help has to change along with the behaviour. The end of the `send` help gains a sentence saying that brackets, braces and commas are kept and that an empty word is text. `ack` has no closing help text today, so I give it a short one covering the same point and the "--" rule. Scripts that relied on the bracket form to pass several names to `ack` will notice the difference, but its help only ever described separate message names.

Tests should pin the message bytes for `[1,2]`, `[ok]`, `{}`, `[]` and an empty word, the last with something waiting on standard input so that a wrong fallback shows. Further cases are both positions of "--", an agent whose id is `send`, and ordinary words as a control. For `ack`, a test should put `a.msg` and `b.msg` in the inbox, pass `[a.msg,b.msg]`, and expect exit code 1 with both files still there. A lone `{}` should give exit code 1 as well.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,14 @@
 the id ('murl send --help', 'murl send --json bob hi'). A "--" right after the id
 only marks where the text begins and is dropped ('murl send bob -- -x' sends
 "-x"); a later "--" is text. Without text words, the message is standard input,
-every byte of it.)";
+every byte of it. Brackets, braces and commas in a word are kept as typed
+('murl send bob "[1,2]"' sends "[1,2]"), and an empty word is text as well, not
+a call for standard input.)";
+
+constexpr const char* ack_footer =
+    R"(Each name is looked up in the inbox as it was typed: brackets, braces and
+commas in it are part of the name and never make it a list of names. The first
+"--" marks the end of the options and is dropped; a later "--" is a name.)";
 
 constexpr const char* poll_footer =
     R"(Registers as the listener for <id>, refusing with "DUPLICATE:<id>" (exit 1)
@@ -166,15 +174,19 @@
          // Options only before the id: from the id on, every word is the message's.
          send.positionals_at_end();
          send.add_option("id", values.send.id, "The receiving agent id")->required();
+         // Declared for the grammar and the help; CLI11 reads "[a,b]" as a list,
+         // so take_text_as_typed replaces what it stores here.
          send.add_option("text", values.send.words,
                          "The message text, its words joined by blanks (default: standard input)");
      },
      [](const invocation& context, const option_values& values) {
          return run_send(context, values.send);
      }},
-    {"ack", "Remove messages from an agent's inbox once they are handled", nullptr,
+    {"ack", "Remove messages from an agent's inbox once they are handled", ack_footer,
      [](CLI::App& ack, option_values& values) {
          ack.add_option("id", values.ack.id, "The agent id")->required();
+         // As with the text of send: take_names_as_typed replaces what CLI11
+         // stores here.
          ack.add_option("message", values.ack.messages, "Message names, as poll prints them")
              ->required();
      },
@@ -215,14 +227,66 @@
     app.footer(footer);
 }
 
-// A "--" right after the id only marks where the text begins.
-void drop_text_separator(send_options& send) {
-    if (send.words && !send.words->empty() && send.words->front() == "--") {
-        send.words->erase(send.words->begin());
-        if (send.words->empty()) {
-            send.words.reset();
-        }
-    }
+// The word that ends the options of a command.
+constexpr std::string_view options_end = "--";
+
+// The words typed after a command's name, on either side of the command's id.
+struct typed_words {
+    std::vector<std::string> before_id;
+    std::vector<std::string> after_id;
+};
+
+// The words typed for `command`, whose id CLI11 read as `id`. CLI11 rewrites
+// the words it stores in a vector ("[a,b]" becomes two, "{}" none), so words
+// that must stay as they are come from the command line itself. Only for a
+// command line that CLI11 accepted: it then holds the command's name, and
+// before the id nothing but options of the command and "--", neither of which
+// is a valid id, so the first word equal to the id is the id.
+typed_words words_around_id(const std::vector<std::string>& arguments, std::string_view command,
+                            const std::string& id) {
+    const auto end = arguments.end();
+    // Past the program's name, which may be the same word as the command's.
+    const auto name = std::find(arguments.begin() + 1, end, command);
+    const auto start = name == end ? end : name + 1;
+    const auto found = std::find(start, end, id);
+    if (found == end) {
+        throw failure("command line", "no id");  // CLI11 read it from these words
+    }
+    return {
+        .before_id = std::vector<std::string>(start, found),
+        .after_id = std::vector<std::string>(found + 1, end),
+    };
+}
+
+// Sets the text of `send` to the words typed after the id; none when there
+// are none.
+void take_text_as_typed(const std::vector<std::string>& arguments, send_options& send) {
+    std::vector<std::string> text = words_around_id(arguments, "send", send.id).after_id;
+    // A "--" right after the id only marks where the text begins.
+    if (!text.empty() && text.front() == options_end) {
+        text.erase(text.begin());
+    }
+    if (text.empty()) {
+        send.words.reset();
+    } else {
+        send.words = std::move(text);
+    }
+}
+
+// Sets the message names of `ack` to the words typed after the id. The first
+// "--" of the command, before the id or after it, ends the options and is no
+// name; any later one is.
+void take_names_as_typed(const std::vector<std::string>& arguments, ack_options& ack) {
+    typed_words typed = words_around_id(arguments, "ack", ack.id);
+    const auto& before = typed.before_id;
+    auto& names = typed.after_id;
+    if (std::find(before.begin(), before.end(), options_end) == before.end()) {
+        const auto marker = std::find(names.begin(), names.end(), options_end);
+        if (marker != names.end()) {
+            names.erase(marker);
+        }
+    }
+    ack.messages = std::move(names);
 }
 
 // The options `command` takes, as a user types them: "-h", "--psyche".
@@ -413,7 +477,11 @@
         std::cerr << "Run 'murl --help' for the commands and their options.\n";
         return code;
     }
-    drop_text_separator(values.send);
+    if (app.got_subcommand("send")) {
+        take_text_as_typed(context.arguments, values.send);
+    } else if (app.got_subcommand("ack")) {
+        take_names_as_typed(context.arguments, values.ack);
+    }
     if (app.got_subcommand("poll") && !may_forward(context.switches)) {
         context.newer_murl = find_newer_murl(context.homes, context.switches);
     }
